The forget sheet offers to keep a device's files or to move them to the trash, but the sidebar tests use the trash choice only when the trash refuses. Please cover two more outcomes. When the trash accepts the files, the records must go, the sessions must read "Nova" again and no alert may appear. When it refuses a single file, only that file's record must stay, and the user must be told why. The tests that press one of the two forget choices should also fail clearly when the button's label is not found, because today they silently press nothing.

The forget sheet has two ways to go ahead, and the tests treat them unevenly. The keep choice is followed to its end: the sessions read "Nova", the files below the library root are the same as before, and `trashRequests()` is empty. The trash choice is pressed only after `refuseTrash` has been set up, and that test then requires a removal alert. The ordinary case, where the user picks the trash and the trash cooperates, has no check of its own. A mistake that showed the alert after a successful removal, or that left the records behind, would pass.

There is also a gap between full success and full refusal. The store's `RemovalSummary` holds both a list of removed ids and a map of kept entries with their reasons, and kept files keep their record. The sidebar's own description says the same for a single file: the file and its record stay, and an alert says why. So a mixed result is an intended outcome, and it is the one most likely to break if someone turns the removal into all or nothing.

The way the tests press the button is weak too. Both places loop over `buttons()` and click whichever one has the expected text. If no text matches, the loop ends without a word and the test carries on. Suppose the label became "Esquecer e mover para o Lixo". The present loop would click nothing, and the refusal test would stop at `ASSERT_TRUE(alert)`, which points at the alert and not at the label. With the keep choice, the first complaint would come from the check of the sheet's labels earlier in that test, and the press that did nothing would show only as statuses that do not end in "=Nova".

With two more tests needing the same step, I prefer one helper to four copies of the loop. `forgetWith` opens the sheet for a device id, asserts that there is one, clicks the button whose text equals the choice and runs the event loop with `spin()`. If it finds no such button, it calls `FAIL()` and prints the text it looked for. For the renamed label above, the message therefore names "Esquecer e mover os arquivos para o Lixo" as the missing button. The helper returns straight after the click, so it does not go on reading buttons of a box that has just been answered.

The helper returns void for the same reason as `downloadAll`: the fatal gtest macros leave the function with a plain return. This means that a failure inside it does not stop the calling test. That is acceptable here, because the failure is recorded first and the later assertions only add to it. The two existing tests keep every check they have, and only the way they press the button changes.

For the accepting trash I write a separate test and do not extend the one that keeps the files. By the end of that test the records are already forgotten, so a further removal would need a second download into a folder that still holds the first files. That would bring file naming into a test about the sheet. A fresh `Listed` with its own download is simpler and leaves no doubt about the starting point, which the test fixes by requiring four records.

After the choice, that test expects at least one trash request, no records for the device, statuses that all end in "=Nova", and a null `removalAlert()`. The null check follows from the accessor's contract, which gives null when no alert is shown. I do not assert that the files have left the disk. Whether the recording trash really moves them or only notes the request still has to be checked, and the request itself is what the sidebar and the store are responsible for. I also leave the number of requests open, because a session can have an inflated copy beside its compressed file.

For the mixed case I collect the four `xrzPath` values from the index and refuse only the first. The refusal has to be set on the resolved path, as the existing refusal test does, because the index holds stored paths while the trash deals with real files. Take the stored paths as A, B, C and D, with A refused. After the choice, the list read back from the store must be exactly A. Comparing the list and not just its size matters, since a count of one would also accept a store that kept B and lost A.

That test reads the index from the store again after the removal, because the copy taken earlier would still hold four records whatever happened. It also checks that the refused file exists, that the alert is visible and that its informative text contains the trash's reason. I use a different reason from the other test, "o arquivo está em uso", since a single locked file is the natural way for this to happen. I do not pin the alert's headline here, because the total refusal already covers it and the mixed case is about which record stays and why.

Nothing outside the tests has to change. The new checks rest on what the store and the sidebar already promise, and on the recording trash accepting any path that has not been refused. That last point is probably so, given that refusals are registered path by path. The sheet's labels stay written out in full at each call, so a reader sees which choice a test makes without opening the helper.

@@ -40,6 +40,20 @@
 void downloadAll(Listed& l) {
     QCoro::Task<DownloadRunSummary> run = l.store->downloadNew();
     ASSERT_TRUE(runUntil(l.clock, [&] { return run.isReady(); }));
+}
+
+// Opens the forget sheet of a device and presses the button with this text. A label that is not
+// found fails here by name, and not later as a sheet that did nothing.
+void forgetWith(Screen& s, const QString& id, const QString& choice) {
+    QMessageBox* box = s.sidebar()->openForget(id);
+    ASSERT_TRUE(box);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == choice) {
+            b->click();
+            spin();
+            return;
+        }
+    FAIL() << "the forget sheet has no button " << choice.toStdString();
 }
 
 }  // namespace
@@ -225,15 +239,25 @@
 
     // Taken before forgetting, to be compared with the folder afterwards.
     const QStringList before = filesBelow(l.home.root);
-    QMessageBox* keep = s.sidebar()->openForget(l.id());
-    for (QAbstractButton* b : keep->buttons())
-        if (b->text() == "Esquecer e manter os arquivos") b->click();
-    spin();
+    forgetWith(s, l.id(), QStringLiteral("Esquecer e manter os arquivos"));
     // Forgetting removes the download records, so the sessions read "Nova" again, while the files
     // stay where they were and the trash is not asked for anything.
     for (const QString& st : s.statuses()) EXPECT_TRUE(st.endsWith("=Nova"));
     EXPECT_EQ(filesBelow(l.home.root), before);
     EXPECT_TRUE(l.home.trash->trashRequests().isEmpty());
+}
+
+TEST(DeviceSidebar, WhenTheTrashTakesTheFilesTheRecordsGoWithoutAnAlert) {
+    Listed l;
+    downloadAll(l);
+    Screen s(*l.store, *l.home.settings);
+    ASSERT_EQ(l.store->downloadIndex().devices.value(l.id()).sessions.size(), 4);
+    forgetWith(s, l.id(), QStringLiteral("Esquecer e mover os arquivos para o Lixo"));
+    EXPECT_FALSE(l.home.trash->trashRequests().isEmpty());
+    EXPECT_EQ(l.store->downloadIndex().devices.value(l.id()).sessions.size(), 0);
+    for (const QString& st : s.statuses()) EXPECT_TRUE(st.endsWith("=Nova"));
+    // The alert is for files that were kept, and here there are none.
+    EXPECT_FALSE(s.sidebar()->removalAlert());
 }
 
 TEST(DeviceSidebar, WhenTheTrashRefusesNothingIsDeletedAndTheUserIsTold) {
@@ -253,10 +277,7 @@
         l.home.trash->refuseTrash(l.store->storage().resolve(path).value_or(path),
                                   QStringLiteral("o Lixo não está disponível"));
 
-    QMessageBox* box = s.sidebar()->openForget(l.id());
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Esquecer e mover os arquivos para o Lixo") b->click();
-    spin();
+    forgetWith(s, l.id(), QStringLiteral("Esquecer e mover os arquivos para o Lixo"));
     QMessageBox* alert = s.sidebar()->removalAlert();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
@@ -271,6 +292,31 @@
         EXPECT_TRUE(QFileInfo::exists(l.store->storage().resolve(path).value_or(path)));
     EXPECT_EQ(l.store->downloadIndex().devices.value(l.id()).sessions.size(), 4);
     for (const QString& st : s.statuses()) EXPECT_TRUE(st.endsWith("=Baixada"));
+}
+
+TEST(DeviceSidebar, WhenTheTrashRefusesOneFileOnlyItsRecordStays) {
+    Listed l;
+    downloadAll(l);
+    Screen s(*l.store, *l.home.settings);
+    const DownloadIndex before = l.store->downloadIndex();
+    QStringList stored;
+    for (const DownloadRecord& r : before.devices.value(l.id()).sessions) stored << r.xrzPath;
+    ASSERT_EQ(stored.size(), 4);
+    // The trash is asked about real files, so the refusal is set on the resolved path.
+    const QString refused = l.store->storage().resolve(stored.first()).value_or(stored.first());
+    l.home.trash->refuseTrash(refused, QStringLiteral("o arquivo está em uso"));
+
+    forgetWith(s, l.id(), QStringLiteral("Esquecer e mover os arquivos para o Lixo"));
+    QMessageBox* alert = s.sidebar()->removalAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->informativeText().contains("o arquivo está em uso"));
+    EXPECT_TRUE(QFileInfo::exists(refused));
+    // Compared by path: a count of one would also accept the wrong record.
+    const DownloadIndex after = l.store->downloadIndex();
+    QStringList left;
+    for (const DownloadRecord& r : after.devices.value(l.id()).sessions) left << r.xrzPath;
+    EXPECT_EQ(left, QStringList{stored.first()});
 }
 
 TEST(DeviceSidebar, NoticesSearchingLineAndTheAutomaticDownloadSwitch) {
